The `--eval` form accepts expressions only as command-line arguments, so a longer list has to be quoted for the shell one by one. Let `--eval -` take expressions from standard input, one per line, skipping empty lines, with a usage error when there are none to run.

At present `RunEvalCommand` goes straight from `ParseRequest` to sizing `texts` by `request.expressions.size()`, so every value given to `--eval` is treated as expression text, and a `-` is no exception. A lone minus sign is not a complete expression, so it probably just fails to compile. That makes it safe to give it the meaning that many command-line tools already use, without taking a working expression away from anyone.

I expand the dash after `ParseRequest` has accepted the command line, not while the options are being sorted. Otherwise a command line with a misplaced option could wait for terminal input before reporting its mistake. Expanding before `texts` is sized means that input lines pass through the same conversion as arguments, and that nothing runs until all input has been read. Each dash is replaced at its own position, so the order of the expressions follows the order given. I read `std::cin` directly because the signature of `RunEvalCommand` has no input stream, and the main program calls it with only the command line, `std::cout` and `std::cerr`.

Take `--eval -` with the input lines `1+2`, an empty line and `3*4`. Today `request.expressions` holds one entry, `-`, and `texts` has size 1. With the change it holds `1+2` and `3*4`, and `texts` has size 2. With `--eval 5 --eval -` and empty input, only `5` remains and it runs as usual. With `--eval -` alone and empty input there is nothing to run, so the command reports a usage error and returns `kExitBadInput` instead of succeeding silently.

A trailing carriage return is dropped, so files with Windows line endings work and their empty lines are skipped too. A line of spaces is still passed on as an expression, and so is an empty string given as an argument. A second dash finds the input already at its end and adds nothing. Tests should pin down the order around a dash, the empty-input error, and a last line without a newline; they can swap the buffer of `std::cin` for each case, which also clears its state. The `--help` text probably deserves a mention of the dash later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "cli/cli_text.h"
@@ -81,6 +82,26 @@
   EvalRequest request;
   if (!ParseRequest(line, request, err)) return kExitBadInput;
 
+  // "-" stands for the lines of standard input, read only once the command line is accepted.
+  std::vector<std::string> expressions;
+  for (const std::string& given : request.expressions) {
+    if (given != "-") {
+      expressions.push_back(given);
+      continue;
+    }
+    // A second "-" finds the input at its end and adds nothing.
+    std::string inputLine;
+    while (std::getline(std::cin, inputLine)) {
+      if (!inputLine.empty() && inputLine.back() == '\r') inputLine.pop_back();
+      if (!inputLine.empty()) expressions.push_back(inputLine);
+    }
+  }
+  if (expressions.empty()) {
+    ReportUsageError(err, "no expression on standard input");
+    return kExitBadInput;
+  }
+  request.expressions.swap(expressions);
+
   // Every expression must convert before anything runs.
   std::vector<std::string> texts(request.expressions.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
